The FitStretch test runs its pictures by channel and by grey, but the shapes those pictures describe exist only in the separate channels. Mixed into grey levels they blur, and the stray pixels, meant to lie far outside the body, land inside it. Within a single channel, the strays also sit at one end only, although the comment promises both. The search by grey levels should be tested on histograms that really have the described shapes, and every channel of the strays picture should have strays at both ends. The existing comparisons by channel and by grey should remain.

The test compares FitStretch with PlainFit for each picture, first with byGrey false and then with byGrey true, on three instruction sets. The pictures are designed channel by channel: each lambda receives c and asks noiseAt for that channel's own noise byte. The histogram of a single channel therefore has the intended shape. With byGrey true the same image is used, but what counts then is the weighted mix of three largely independent bytes, and that mix has a different histogram.

The strays picture shows this most clearly. Its comment promises a few pixels far out at both ends, yet the lambda returns 0 for green and 255 for blue and red in the chosen pixels. In any one channel the strays are therefore all at the same end. By grey it is worse: GreyLevel(255, 0, 255) is (21 * 255 + 8 * 255) / 100, which is 73 in integer arithmetic. The rest of the picture is 70 + v % 100, so its levels run from 70 to 169, and 73 lies inside that range. The by-grey run on this picture contains no outlying level at all.

The other shapes suffer in a quieter way. Where a channel's body ends abruptly, the grey histogram tapers off, because an extreme grey level needs all three bytes to be extreme at once. In the strays picture, grey 169 requires 169 in blue, green and red together. Abrupt ends are what a search starting from a sample can get wrong, and AutoContrast relies on the grey levels, so this gap matters.

The mixed-colour pictures are still useful, since they exercise the weighting itself, so I keep every existing comparison. For the grey search I derive a second image from each picture by copying its blue byte into all three channels. The weights 21, 71 and 8 sum to 100, so GreyLevel(v, v, v) is exactly v for any byte. The grey histogram of the copy is then the blue histogram of the picture, with no rounding loss.

The alternative is to write separate grey versions of the lambdas, or to drop c from the noise in the present ones. The first duplicates every shape and lets the two sets drift apart. The second would make the channels identical, and a mistake that swaps or shares the channel histograms would then go unnoticed. A small function that derives the grey image from the finished picture avoids both problems.

The strays still need correcting at the source, because copying blue as it stands would give strays at 255 only. I keep the same pixels, x == 3 with y % 100 == 1, and alternate the end between successive rows, with green always opposite to blue and red. At y = 1 the pixel stays as it is now, with green 0 and the other two 255. At y = 101, where green is 0 and blue 255 today, green becomes 255 and blue becomes 0. In 1100 rows that gives blue six strays at 255 and five at 0. The picture has 67 * 1100 = 73700 pixels, so 0.1% is 73.7, and both groups stay well below it. In the grey copy the pixel at y = 1 now has level 255 instead of the 73 that the colour picture gives.

The comparison over the instruction sets is needed for both kinds of image, so I move it into one function that takes the name, the image and byGrey. The existing test calls it with the same pictures and both values of byGrey, and the failure text is built in the same way. The new test appends "in grey" to the picture's name, so that a failure shows which image it came from.

The new test should also pin down its own premise, since the present weakness is precisely a picture that does not have the histogram it claims. Before comparing FitStretch, it checks that the full count of the copy by grey gives the same table as the full count of the picture's blue channel. If the grey weights ever stop summing to 100, that check points at the test image rather than at the search. The comment above Pictures also needs to say that the shapes belong to the channels, so that a later addition does not repeat the mistake.

@@ -75,12 +75,22 @@
   return image;
 }
 
+// The picture with its blue byte in all three channels. The weights of
+// GreyLevel sum to 100, so each pixel's grey level is that byte and the
+// histogram of grey levels is the blue channel's.
+Image GreyOfBlue(const Image& image) {
+  return Filled(image.Width(), image.Height(),
+                [&](int x, int y, int) { return image.Pixel(x, y)[0]; });
+}
+
 struct Picture {
   std::string name;
   Image image;
 };
 
-// Pictures of 1100 rows, enough to be sampled (every eighth row).
+// Pictures of 1100 rows, enough to be sampled (every eighth row). The shapes
+// described are those of each channel's histogram; the grey levels mix the
+// channels and blur them, so GreyOfBlue carries the shapes over to grey.
 std::vector<Picture> Pictures() {
   constexpr int kWidth = 67, kHeight = 1100;
   const Image noise = Noise(kWidth, kHeight, 7);
@@ -118,31 +128,48 @@
                         [&](int x, int y, int c) {
                           return static_cast<uint8_t>(120 + noiseAt(x, y, c) % 6);
                         })},
-      // A few stray pixels far out at both ends, fewer than 0.1%.
+      // A few stray pixels far out at both ends of every channel, fewer than
+      // 0.1%; green is always at the end opposite to blue and red.
       {"strays", Filled(kWidth, kHeight,
                         [&](int x, int y, int c) {
                           const int v = noiseAt(x, y, c);
-                          if (x == 3 && y % 100 == 1) return static_cast<uint8_t>(c == 1 ? 0 : 255);
+                          if (x == 3 && y % 100 == 1) {
+                            const bool low = (y % 200 == 1) == (c == 1);
+                            return static_cast<uint8_t>(low ? 0 : 255);
+                          }
                           return static_cast<uint8_t>(70 + v % 100);
                         })},
   };
 }
 
+// Compares FitStretch with the plain rule under each instruction limit.
+void ExpectLevelsOfAFullCount(const std::string& name, const Image& image, bool byGrey) {
+  const StretchTables want = PlainFit(image, byGrey);
+  for (const InstructionSet set :
+       {InstructionSet::Scalar, InstructionSet::Avx2, InstructionSet::Vbmi}) {
+    const InstructionLimit limit(set);
+    const StretchTables got = FitStretch(image, byGrey);
+    const std::string what =
+        name + (byGrey ? " by grey" : " by channel") + " with " + InstructionSetName(set);
+    EXPECT_EQ(got.blue, want.blue) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.red, want.red) << what;
+  }
+}
+
 TEST(FitStretch, FindsTheLevelsOfAFullCount) {
   for (const Picture& picture : Pictures())
-    for (const bool byGrey : {false, true}) {
-      const StretchTables want = PlainFit(picture.image, byGrey);
-      for (const InstructionSet set :
-           {InstructionSet::Scalar, InstructionSet::Avx2, InstructionSet::Vbmi}) {
-        const InstructionLimit limit(set);
-        const StretchTables got = FitStretch(picture.image, byGrey);
-        const std::string what = picture.name + (byGrey ? " by grey" : " by channel") + " with " +
-                                 InstructionSetName(set);
-        EXPECT_EQ(got.blue, want.blue) << what;
-        EXPECT_EQ(got.green, want.green) << what;
-        EXPECT_EQ(got.red, want.red) << what;
-      }
-    }
+    for (const bool byGrey : {false, true})
+      ExpectLevelsOfAFullCount(picture.name, picture.image, byGrey);
+}
+
+// The shapes of the pictures in the histogram of grey levels itself.
+TEST(FitStretch, FindsTheGreyLevelsOfAFullCount) {
+  for (const Picture& picture : Pictures()) {
+    const Image grey = GreyOfBlue(picture.image);
+    EXPECT_EQ(PlainFit(grey, true).blue, PlainFit(picture.image, false).blue) << picture.name;
+    ExpectLevelsOfAFullCount(picture.name + " in grey", grey, true);
+  }
 }
 
 // Every colour, on every instruction set, and lengths around the 64-pixel
